readElementGeometry treats number conversion as something that throws std::runtime_error, while asDouble returns an Expected<double> that carries its own problem. That problem is never examined, so a width given as text has no proper route to a report naming the member. The mask is also the only record checked for being an object or null before its members are looked up; an element or image that is text, a number or a list is not. We want a FatalError naming the exact place in each of these cases, with reading order, existing messages and the treatment of absent members unchanged.

The reading of an element goes through readNumber, which calls asDouble inside a try block and turns a std::runtime_error into a FatalError placed at the record's place plus the key. That shape assumes that a failed conversion arrives as an exception. asDouble is declared to return Expected<double>, which holds either the number or a Problem with its text. The handler therefore waits for something that this function reports in another way.

The mismatch is more than a dead handler. readNumber returns the result of asDouble as a plain double, and Expected<double> offers ok(), value() and problem(), but no conversion to double. Taken against that declaration, the return statement is not valid, and nothing in the function looks at the problem. The result has to be tested explicitly, and its value taken only after the test succeeds.

There is a second gap in the same lines. Before the mask's members are read, isKeyed(mask) is tested, and a failure becomes a FatalError with the text "neither an object nor null". The image gets no such test, although six of its members are looked up by key, and neither does the element from which the image is taken. Looking up a key in a JSON string or array makes jsoncpp raise its own exception, which in current versions is probably not a std::runtime_error. It would then pass through the handler without any place in the document.

Both gaps sit in lines where a record and its place travel separately. Each call to readNumber takes the record, the key and the place string, and the code must pair them correctly nine times. The keyed test is one more thing to remember for each record. I prefer to join a record and its place in one small local class, PlacedRecord, whose constructor performs the keyed test. A lookup then cannot happen on a record that has not passed it.

The class needs only two operations. record(key) opens a nested record and extends the place with a dot and the key, and number(key) reads a member and throws a FatalError at the same kind of extended place when the Expected is not ok. The reason comes from reason(), so the wording stays whatever asDouble supplies. Because the Expected is examined directly, std::runtime_error is no longer mentioned in this reading code, and the <stdexcept> include loses its purpose there.

I considered returning Expected<ElementGeometry> from readElementGeometry, which would match the style of asDouble. However, the function is declared to return ElementGeometry and already reports a bad mask by throwing FatalError, so that would change the contract for whoever calls it. Adding a single isKeyed test for the image would be smaller, but it would leave the conversion problem in place and keep the hand-made pairing of records and places. The exception remains the outward form, and Expected is handled at the point where the number is read.

Take an elementPlace of "pages[0].elements[1]" and an image whose width is the string "wide". In the present lines asDouble produces a problem with the text "Type is not convertible to double", but no exception reaches the handler that would attach a place to it. With the new lines, number(keys::kWidth) finds that the result is not ok and throws a FatalError at "pages[0].elements[1].image.width" with that text. A width of 200 passes the test, and boxWidth becomes 200.0.

Now take the same element with an image that is the string "photo.jpg". At present the first lookup, for the width, is made on a string, and the failure belongs to the JSON library and not to the document. With the new lines, opening the image fails in the constructor, and the FatalError is placed at "pages[0].elements[1].image" with "neither an object nor null". An element that is itself a list is reported at "pages[0].elements[1]" with the same text.

Order and side effects need care. The mask must be opened only after the five image numbers are read; otherwise a bad mask would hide a bad width that is read first today. The mask's own order of width, positionX, height and positionY also stays. An absent member must still be added as null, so PlacedRecord keeps a non-const reference to the JSON value and does its lookups through that. Null counts as keyed, so an absent image or mask still opens and its numbers read as 0.0.

Tests should pin down the place and text for a text width in the image, and the same for a text member of the mask. They should also cover an image given as a string, an element given as a list, and a mask given as a number, which keeps its present report. One case with both a bad image width and a bad mask should expect the width to be named. Finally, an element with no image should still give zeros in the nine fields that are read.

@@ -1,7 +1,8 @@
 /*
  * Reads an element's image box and mask from the book's JSON and derives the numbers the picture
  * work needs: the mask's offset in the box's rotated frame, the mask's area at a scale, and a
- * pixel region. Call readElementGeometry, then placeWindow, before pixelRegionOf, because
+ * pixel region. readElementGeometry throws a FatalError that names the place of the first value of
+ * the wrong kind. Call readElementGeometry, then placeWindow, before pixelRegionOf, because
  * pixelRegionOf uses the local offsets that placeWindow fills in.
  */
 #include "element/element_geometry.h"
@@ -9,9 +10,11 @@
 #include <json/value.h>
 
 #include <cmath>
-#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "album/album_format.h"
+#include "platform/expected.h"
 #include "util/diagnostics.h"
 
 namespace vellomar {
@@ -21,38 +24,54 @@
 // constant keeps every window where the layout program put it.
 constexpr double kPi = 3.14159;
 
-// Turns a conversion failure into a FatalError placed at "recordPlace.key", so the report names
-// the exact member that held a value of the wrong kind.
-double readNumber(Json::Value& record, const char* key, const std::string& recordPlace) {
-  try {
-    return asDouble(record[key]);
-  } catch (const std::runtime_error& error) {
-    throw FatalError("", recordPlace + "." + key, error.what());
+// A record of the description together with its place in the document, so that every member is
+// reported under the place of the record it was read from. The record must outlive this object.
+class PlacedRecord {
+ public:
+  // Throws a FatalError at `place` when the value cannot be looked up by key, so no lookup below
+  // runs on a text, a number or a list.
+  PlacedRecord(Json::Value& record, std::string place)
+      : record_(record), place_(std::move(place)) {
+    if (!isKeyed(record_)) throw FatalError("", place_, "neither an object nor null");
   }
-}
+
+  // The record held by the member `key`, placed at "place.key".
+  PlacedRecord record(const char* key) const {
+    return PlacedRecord(record_[key], place_ + "." + key);
+  }
+
+  // The number held by the member `key`. A conversion problem becomes a FatalError placed at
+  // "place.key", so the report names the exact member that held a value of the wrong kind.
+  double number(const char* key) const {
+    const Expected<double> result = asDouble(record_[key]);
+    if (!result.ok()) throw FatalError("", place_ + "." + key, result.reason());
+    return result.value();
+  }
+
+ private:
+  Json::Value& record_;
+  std::string place_;
+};
 
 }  // namespace
 
 // Members are read in the order written here, so when several are bad the one reported is the
-// first in this order. Indexing the non-const records adds an absent member as null before it is
-// read.
+// first in this order; a record is checked when it is opened, before any of its members. Indexing
+// the non-const records adds an absent member as null before it is read.
 ElementGeometry readElementGeometry(Json::Value& element, const std::string& elementPlace) {
-  const std::string imagePlace = elementPlace + "." + keys::kImage;
-  Json::Value& image = element[keys::kImage];
+  const PlacedRecord image = PlacedRecord(element, elementPlace).record(keys::kImage);
   ElementGeometry g;
-  g.boxWidth = readNumber(image, keys::kWidth, imagePlace);
-  g.boxHeight = readNumber(image, keys::kHeight, imagePlace);
-  g.boxX = readNumber(image, keys::kPositionX, imagePlace);
-  g.boxY = readNumber(image, keys::kPositionY, imagePlace);
-  g.rotationDegrees = readNumber(image, keys::kRotation, imagePlace);
+  g.boxWidth = image.number(keys::kWidth);
+  g.boxHeight = image.number(keys::kHeight);
+  g.boxX = image.number(keys::kPositionX);
+  g.boxY = image.number(keys::kPositionY);
+  g.rotationDegrees = image.number(keys::kRotation);
 
-  const std::string maskPlace = imagePlace + "." + keys::kMask;
-  Json::Value& mask = image[keys::kMask];
-  if (!isKeyed(mask)) throw FatalError("", maskPlace, "neither an object nor null");
-  g.maskWidth = readNumber(mask, keys::kWidth, maskPlace);
-  g.maskX = readNumber(mask, keys::kPositionX, maskPlace);
-  g.maskHeight = readNumber(mask, keys::kHeight, maskPlace);
-  g.maskY = readNumber(mask, keys::kPositionY, maskPlace);
+  const PlacedRecord mask = image.record(keys::kMask);
+  g.maskWidth = mask.number(keys::kWidth);
+  g.maskX = mask.number(keys::kPositionX);
+  g.maskHeight = mask.number(keys::kHeight);
+  g.maskY = mask.number(keys::kPositionY);
   return g;
 }
 
